The payload tests say little about holders that an attribute does not belong to. They check that a text note writes nothing for a page and that highlights write nothing for a scribble, but no test reads a payload under the wrong holder. Please pin this for text notes, highlights, ink display, bookmarks, locations and notebook properties. Each should write nothing for the other two holder kinds or for the tail, and ignore whatever it is handed there, even a truncated payload. Otherwise an attribute could leak into the wrong records of an ink file unnoticed.

An aggregatable attribute has three overloads of marshall and three of demarshall, one each for Scribble, Page and PageSet, and it also has a pair of functions for the tail. The six concrete classes in question each do their work for one holder only. For the other two holders, marshall is meant to return empty Bytes and demarshall is meant to do nothing. That is the contract I want these tests to hold.

At present the contract is barely touched. The text note case ends with a check that marshalling for a Page gives an empty string, and the highlight case ends with the same check for a Scribble. Both look at writing, and each covers one of the two other holders. Neither says anything about reading.

Reading is the more interesting half, because a mistake there is quieter. If an override for the wrong holder forwarded to the real reader, the attribute would take on a value from a record it has no business with. A short record would also start to throw where it is ignored today. The location case next to my change expects an IOException for the single byte 00 under a PageSet, and the same byte under a Page should pass without any exception.

The rule is the same for all six classes, so I put it in a shared check instead of spelling it out six times. Written out by hand, each class would need two writes, four reads and a state comparison after each read, and it would be easy to forget one holder in one class. With expectServesOnly, a test names the two other holder types as template arguments and passes its own holder, the attribute and a payload.

The helpers take the attribute as AggregatableAttribute&. That suits the purpose, because the code that writes and reads ink files probably works through this base class too. It also avoids a name lookup problem: a derived class that declares some overloads of marshall hides inherited ones unless it has a using declaration. Through the base reference all three overloads are visible, and the virtual call still reaches the class under test.

I need a way to see whether a read changed the attribute without writing a getter comparison for every class. The payload for the attribute's own holder serves that purpose, since it contains the fields that a stray read would alter. So expectIgnores records hexOf(attribute.marshall(own)) first and compares it again after each read under the foreign holder.

That comparison only means something if the payload differs from the current state. Feeding an attribute its own bytes would pass even if the read were carried out. The helper therefore starts with ASSERT_NE between the recorded state and the payload. This is a check on the test itself, and I make it an assertion because the rest of that function proves nothing once it fails.

A second way to fool the test is a payload that is inert everywhere, for instance one with a typing mistake. To rule that out, expectServesOnly finishes by reading the same payload under the attribute's own holder and expecting marshall to give exactly those bytes back. The foreign reads come first, so the attribute still has its initial value while they run. Each test then also checks a getter or two, which ties the bytes to a value.

Take a LocationAttribute made with "x", whose payload for a PageSet is 00 01 78. The present lines never hand it anything under a Page or a Scribble, so an override that read 00 01 79 there would go unnoticed. With the new check, the attribute must still write 00 01 78 after seeing 00 01 79 under a Scribble and under a Page. Only the read under the PageSet turns it into 00 01 79, and getLocation() then gives "y".

The ink display case works the same way with numbers. A display made with Color(1, 2, 3) and width 2 is handed nine bytes that end in width 3 and flags 06. Under a Page or a PageSet its own payload has to stay as it was. Under a Scribble the width becomes 3. The single byte 00 is far short of the nine bytes a Scribble read needs, yet under the other holders it must not throw.

The tail belongs to the same question, because it is another place in a file where an attribute could write something by accident. All six classes return empty Bytes from marshallTail and ignore interpretTail. I check that the tail is empty and that interpreting the payload as a tail leaves the attribute's own payload unchanged.

Two payloads come from marshall instead of a literal. For highlights the corners are floats derived from device points, and a literal would repeat a conversion that has its own test. The snapping should be stable, so whole centimetre corners that were written once are probably written identically after being read. The highlights under test start empty, so the case does not depend on whether a read replaces or extends existing regions. For bookmarks I let the class write its timestamp, because I do not want this case to depend on how the time is encoded.

A shared helper has one drawback: gtest reports the line inside the helper, not the calling test's arguments. SCOPED_TRACE with getAttributeName() says which class failed, and a second trace says whether it was the first or the second of the other holders. That is enough to find the template argument in the test concerned.

No existing check is dropped or changed. The two single marshall checks for the text note and the highlights stay, although the new cases cover them as well, because they document a contrast where they stand. TextAttribute itself and the dated text class are not part of this, since their payload serves any holder by design. I expect the new cases to pass with the classes as they are, because the overloads for foreign holders return empty Bytes or have empty bodies.

@@ -44,6 +44,46 @@
     return "nothing thrown";
 }
 
+// Checks that the attribute has no dealings with the Foreign kind of holder: it writes nothing for
+// one, and what it reads under one neither throws nor changes the payload for its own holder.
+template <class Foreign, class Own>
+void expectIgnores(AggregatableAttribute& attribute, const Own& own, const Bytes& payload) {
+    const auto kept = hexOf(attribute.marshall(own));
+    // A payload equal to the present state could be read without anyone noticing.
+    ASSERT_NE(kept, hexOf(payload));
+
+    Foreign foreign;
+    EXPECT_EQ(hexOf(attribute.marshall(foreign)), "");
+    EXPECT_NO_THROW(attribute.demarshall(payload, 0, foreign));
+    EXPECT_EQ(hexOf(attribute.marshall(own)), kept);
+    // One byte is too short for any of the payloads, so a read that took place would throw.
+    EXPECT_NO_THROW(attribute.demarshall(hex("00"), 0, foreign));
+    EXPECT_EQ(hexOf(attribute.marshall(own)), kept);
+}
+
+// Checks that only the attribute's own holder carries its data, not the two other kinds and not
+// the tail. The payload must differ from the attribute's present one. It is read under the own
+// holder last, which shows that it was a readable payload the others ignored.
+template <class First, class Second, class Own>
+void expectServesOnly(Own& own, AggregatableAttribute& attribute, const Bytes& payload) {
+    SCOPED_TRACE(attribute.getAttributeName());
+    {
+        SCOPED_TRACE("first other holder");
+        expectIgnores<First>(attribute, own, payload);
+    }
+    {
+        SCOPED_TRACE("second other holder");
+        expectIgnores<Second>(attribute, own, payload);
+    }
+    const auto kept = hexOf(attribute.marshall(own));
+    EXPECT_EQ(hexOf(attribute.marshallTail()), "");
+    attribute.interpretTail(payload, 0);
+    EXPECT_EQ(hexOf(attribute.marshall(own)), kept);
+
+    attribute.demarshall(payload, 0, own);
+    EXPECT_EQ(hexOf(attribute.marshall(own)), hexOf(payload));
+}
+
 // Concrete stand-ins for the abstract dated classes.
 struct DatedText : DatedTextAttribute {
     // The text starts empty, so these payloads begin with a zero length unless demarshall() has
@@ -156,6 +196,13 @@
     // A page is no holder for a text note, so the payload is empty, in contrast to the qualified
     // base class call in the first test.
     EXPECT_EQ(hexOf(read.marshall(Page())), "");
+}
+
+TEST(TextNoteAttributePayload, ServesScribblesOnly) {
+    Scribble scribble;
+    TextNoteAttribute note("abc");
+    expectServesOnly<Page, PageSet>(scribble, note, hex("00 01 41"));
+    EXPECT_EQ(note.getText(), "A");
 }
 
 TEST(TextNoteAttribute, LabelsGroupsOfScribblesOnAPage) {
@@ -230,6 +277,17 @@
     EXPECT_FLOAT_EQ(read.highlightAt(0)->bound().lx(), 1.23f);
     EXPECT_EQ(read.highlightAt(1)->getColor(), Color(1, 2, 3));
     EXPECT_EQ(hexOf(read.marshall(Scribble())), "");
+}
+
+TEST(HighlightAttributePayload, ServesPagesOnly) {
+    Page page;
+    HighlightAttribute source;
+    source.addHighlight(makeHandle<HighlightRegion>(BoundingBox(0, 0, 2, 1), Color(1, 2, 3)));
+    // Starts without regions, so a region read under the wrong holder would show in the count.
+    HighlightAttribute highlights;
+    expectServesOnly<Scribble, PageSet>(page, highlights, source.marshall(page));
+    ASSERT_EQ(highlights.highlightCount(), 1);
+    EXPECT_EQ(highlights.highlightAt(0)->getColor(), Color(1, 2, 3));
 }
 
 TEST(HighlightAttributePayload, ShortPayloadsThrowWithoutReservingTheirCount) {
@@ -324,6 +382,13 @@
               "Error in demarshalling lumora.util.InkDisplayAttribute: end of file");
 }
 
+TEST(InkDisplayAttributePayload, ServesScribblesOnly) {
+    Scribble scribble;
+    InkDisplayAttribute display(Color(1, 2, 3), 2);
+    expectServesOnly<Page, PageSet>(scribble, display, hex("00 00 00 00 00 00 00 03 06"));
+    EXPECT_EQ(display.getWidth(), 3);
+}
+
 TEST(InkDisplayAttribute, RefusesWidthsBelowOne) {
     EXPECT_EQ(failureOf([] { InkDisplayAttribute(Color::red, 0); }),
               "Invalid width in InkDisplayAttribute: 0");
@@ -394,6 +459,15 @@
     }
 }
 
+TEST(BookmarkAttributePayload, ServesPagesOnly) {
+    Page page;
+    BookmarkAttribute bookmark(0, 4);
+    expectServesOnly<Scribble, PageSet>(page, bookmark,
+                                        BookmarkAttribute(7, std::string("b")).marshall(page));
+    EXPECT_EQ(bookmark.timestamp(), 7);
+    EXPECT_EQ(bookmark.text(), "b");
+}
+
 TEST(BookmarkAttribute, APageKeepsEveryBookmarkInOrder) {
     Page page;
     AttributeSet attributes = page.getAttributes();
@@ -422,6 +496,13 @@
     // Half of the length prefix. The stream's IOException is expected unwrapped, so failureOf,
     // which catches AttributeCreationException, is not used here.
     EXPECT_THROW(read.demarshall(hex("00"), 0, pageSet), IOException);
+}
+
+TEST(LocationAttributePayload, ServesPageSetsOnly) {
+    PageSet pageSet;
+    LocationAttribute location("x");
+    expectServesOnly<Scribble, Page>(pageSet, location, hex("00 01 79"));
+    EXPECT_EQ(location.getLocation(), "y");
 }
 
 TEST(LocationAttribute, SetLocationChangesTheOneAttribute) {
@@ -455,5 +536,14 @@
               "Error in demarshalling lumora.scrivo.NotebookPropertiesAttribute: end of file");
 }
 
+TEST(NotebookPropertiesAttributePayload, ServesPageSetsOnly) {
+    PageSet pageSet;
+    NotebookPropertiesAttribute properties;
+    // The description "n", then Color(1, 2, 3).
+    expectServesOnly<Scribble, Page>(pageSet, properties, hex("00 01 6E 00 03 02 01"));
+    EXPECT_EQ(properties.getDescription(), "n");
+    EXPECT_EQ(properties.getColor(), Color(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace Lumora
